In the tree view fixture, rows() and selectedRows() ask the host again for the number of rows before every row they read, although nothing in those loops changes the tree. Tests compare these strings after many operations, so the repeated calls add up on trees with many rows. Make both cheaper per row, with exactly the same strings returned, including for an empty tree.

Both rows() and selectedRows() use rowCount() as their loop condition, so it runs once per row and once more to end the loop. Each time, rowCount() evaluates view() twice, first to test visibleNodes and then to pass it on, and makes a "Count() as Integer" call. That call is not a plain read: Host::call finds the method by its declaration text and checks the argument and result types before it runs the routine. row(r) probably does similar work to fetch the node. The count cannot change during either loop, since the bodies only read a node's text or its isSelected flag, so every count after the first is wasted.

I want one walk over the row list that both functions share. A small template in the anonymous namespace, eachRow, takes the host, the list and a callable. It reads the count once, fetches each node with GetAt and passes the row number and the node on. The smaller alternative is to hoist rowCount() into a local in each loop. That removes the repeated count, but it leaves row(r) to find the list again for every row, and both loops would still spell out the same walk. The tests use rowCount() on its own as well, so it stays, but it reads view().visibleNodes into a local and no longer evaluates view() twice.

Take a tree whose rows are a to g. At present rows() evaluates its condition eight times, which means eight Count calls and sixteen evaluations of view() from rowCount() alone, and returns "a b c d e f g". With eachRow the same string takes one Count call, seven GetAt calls and one evaluation of view(). If rows 3, 4 and 5 are selected, selectedRows() still returns "3 4 5", because the separator still depends on whether out is empty and not on the row number.

The edge cases keep their results. With a null visibleNodes, rowCount() gives 0 today and both strings are empty; eachRow returns at once for a null list, so they stay empty. A list with no nodes gives a count of 0 and the loop body does not run. GetAt hands over a reference, so eachRow unlocks each non-null node before passing it on. The node stays valid because the list holds it. A nil entry still reads as "nil" in rows(), since text() goes through nodeText. The one new condition is that the callable must not change the tree, because the count is fixed at the start. Both callables only read, and the comment on eachRow states the rule.

No signature changes, so the tests that call these functions compile as before. The existing comparisons of rows() and selectedRows() already pin down order, separators and row numbers. What a test should hold on to is the empty tree, a single row with no stray space, and a selection that does not begin at row 0.

@@ -41,6 +41,19 @@
     std::string t = h.text(s);
     h.unlock(s);
     return t;
+}
+
+// Calls f with the number and the node of each row, in order. The list's length is read only once,
+// so f must not change the tree.
+template <class F>
+void eachRow(Host& h, HostObject list, F f) {
+    if (!list) return;
+    const std::int32_t count = h.call<std::int32_t>(list, "Count() as Integer");
+    for (std::int32_t r = 0; r < count; ++r) {
+        HostObject n = h.call<HostObject>(list, "GetAt(n as Integer) as Object", r);
+        if (n) h.unlock(n); // the list holds it
+        f(r, n);
+    }
 }
 
 bool opens(const std::string& event) {
@@ -261,20 +274,24 @@
 }
 
 std::int32_t TreeTest::rowCount() {
-    return view().visibleNodes ? host.call<std::int32_t>(view().visibleNodes, "Count() as Integer")
-                               : 0;
+    HostObject list = view().visibleNodes;
+    return list ? host.call<std::int32_t>(list, "Count() as Integer") : 0;
 }
 
 std::string TreeTest::rows() {
     std::string out;
-    for (std::int32_t r = 0; r < rowCount(); ++r) out += (r ? " " : "") + text(row(r));
+    eachRow(host, view().visibleNodes, [&](std::int32_t r, HostObject n) {
+        if (r) out += ' ';
+        out += text(n);
+    });
     return out;
 }
 
 std::string TreeTest::selectedRows() {
     std::string out;
-    for (std::int32_t r = 0; r < rowCount(); ++r)
-        if (node(row(r)).isSelected) out += (out.empty() ? "" : " ") + std::to_string(r);
+    eachRow(host, view().visibleNodes, [&](std::int32_t r, HostObject n) {
+        if (node(n).isSelected) out += (out.empty() ? "" : " ") + std::to_string(r);
+    });
     return out;
 }
 
